When the system does not report a drive's file system, the recovery destination check says nothing about files of 4 GiB or more. If the drive turns out to be FAT32, those files fail partway through the recovery. Users should get a warning, not an error, that names the files at risk and says what to do. The messages for drives known to be FAT32 should stay as they are.

`recovery_destination_problems` looks at `large_files` only when `space->file_system` equals "FAT32", ignoring case. `DriveSpace` documents its `file_system` as empty when unknown, and an empty string fails that comparison just as "NTFS" does. An unknown format is therefore treated as a suitable one. The purpose of `large_files` is to raise the problem before the start instead of letting files fail halfway, so silence is the wrong answer in this case.

I want a `Severity::Warning` here. An error would claim more than we know: the drive may well be NTFS or exFAT, and a network folder whose file system is not reported can be perfectly usable. Treating the empty string as FAT32 would be the shortest solution, but the sentence would then tell the user that the drive is formatted FAT32, which nobody has established. The new sentence says that Relvane cannot tell the format, explains what FAT32 would mean for the named files, and asks the user to make sure the drive is not FAT32 or to untick them. The screen probably lets a recovery start with only warnings present, but that still has to be checked there.

Both sentences need the same list of names, with at most three written out and the rest counted. I move that joining out of `fat32_problem` into `joined_names`, so the punctuation rules exist once, and `fat32_problem` keeps its exact wording. The second sentence gets its own function, `unknown_format_problem`. The test for an empty list now encloses both branches, because neither sentence makes sense without a file to name, and the comment there has to speak of both sentences.

Take the files a.mp4 and b.mp4, a drive with ample free space and an empty `file_system`. The present condition is false, so this part adds no problem. With the new branch it adds one warning: "Relvane cannot tell how that drive is formatted. If it is FAT32, it cannot hold files of 4 GiB or more: a.mp4 and b.mp4. Make sure it is not FAT32, or untick those files." With `file_system` set to "FAT32", the same two files give the same error before and after, ending in "or untick those files."

Only an empty name counts as unknown. A reported name other than FAT32, such as exFAT, still adds nothing here, and the existing tests already expect that for five large files. An empty `large_files` adds nothing whatever the format, so callers that rely on the default argument see no difference. A shortage of free space is still reported first, and the warning can follow it. A test should pin down the full warning text and its severity for one file and for five, where the list ends in "and 2 more". It should also check that an unknown format with no large files gives no problem from this check.

@@ -31,9 +31,8 @@
 // needed + margin, saturated: a size near 2^64 can never fit anyway.
 std::uint64_t with_margin(std::uint64_t needed) { return checked_add(needed, kDestinationMargin).value_or(UINT64_MAX); }
 
-// "That drive is formatted FAT32, which cannot hold files of 4 GiB or
-// more: a.mp4, b.mp4 and 3 more. ..." naming at most three.
-std::string fat32_problem(const std::vector<std::string>& large_files) {
+// "a.mp4, b.mp4, c.mp4 and 2 more" for five files: names at most three and counts the rest.
+std::string joined_names(const std::vector<std::string>& large_files) {
   constexpr std::size_t kNamed = 3;
   std::string names;
   const std::size_t named = std::min(large_files.size(), kNamed);
@@ -44,10 +43,22 @@
     names += large_files[i];
   }
   if (large_files.size() > named) names += fmt::format(" and {} more", large_files.size() - named);
+  return names;
+}
+
+std::string fat32_problem(const std::vector<std::string>& large_files) {
   return fmt::format(
       "That drive is formatted FAT32, which cannot hold files of 4 GiB or more: {}. Choose an NTFS or exFAT drive, "
       "or untick {}.",
-      names, large_files.size() == 1 ? "that file" : "those files");
+      joined_names(large_files), large_files.size() == 1 ? "that file" : "those files");
+}
+
+// For a drive whose file system the system did not report: it may be FAT32, but need not be.
+std::string unknown_format_problem(const std::vector<std::string>& large_files) {
+  return fmt::format(
+      "Relvane cannot tell how that drive is formatted. If it is FAT32, it cannot hold files of 4 GiB or more: {}. "
+      "Make sure it is not FAT32, or untick {}.",
+      joined_names(large_files), large_files.size() == 1 ? "that file" : "those files");
 }
 
 }  // namespace
@@ -131,9 +142,15 @@
         {Severity::Error, fmt::format("Not enough free space there: the files need {}, the drive has {} free.",
                                       size_text(needed), size_text(space->free_bytes))});
   // The total does not matter here, only whether the caller named single files that are too large;
-  // the test for an empty list also ensures that fat32_problem has a name to show.
-  if (equals_ignoring_case(space->file_system, "FAT32") && !large_files.empty())
-    problems.push_back({Severity::Error, fat32_problem(large_files)});
+  // the test for an empty list also ensures that both sentences have a name to show.
+  if (!large_files.empty()) {
+    if (equals_ignoring_case(space->file_system, "FAT32"))
+      problems.push_back({Severity::Error, fat32_problem(large_files)});
+    // An empty name means the file system is unknown. The drive may well hold the files, so this
+    // is only a warning.
+    else if (space->file_system.empty())
+      problems.push_back({Severity::Warning, unknown_format_problem(large_files)});
+  }
   return problems;
 }
 
